The program always reads its pictures from the relative folder pict, so it has to be started from the directory that holds that folder, and trying another set of pictures means replacing the files. Please let a person name the folder at start, as --pictures FOLDER or --pictures=FOLDER. Without the option, pict stays the folder. If the option comes without a folder name, the start should fail with a message that says so. Also add --help, which describes both options in Portuguese and works without a graphical display. Other arguments, Qt's own among them, must stay ignored.

The window is built by passing the literal pict to weather_ui, inside the try block of main. The name is relative, so it is probably resolved against the working directory of the process. That works when something starts the program from the right directory. From anywhere else the pictures are most likely not found, and weather_ui then throws startup_failure. The person who gets that failure has no way to point the program at the right folder.

The same literal stands in the way of anyone who draws a second set of pictures. They have to overwrite the files in pict or keep a whole directory for each set and start the program there. weather_ui already takes the folder as a parameter and documents that it reads the pictures from it. What is missing is only the path from the person who starts the program to that parameter, and this path belongs in main.

At present main does not even name its first parameter, and the comment there says that the program reads no command line. Qt receives qt_argc, which is 1, so it sees the program's name and none of its own options. I want to keep that property exactly. The new options are the program's, so they are read from the real argc and argv before QApplication is built, and Qt still gets a count of 1. The comment has to change, because its first statement becomes false.

I considered an environment variable, since the settings already accept CLIMA_API_KEY and CLIMA_SERVICE_URL. Those are things a person sets once and keeps, whereas the picture folder is a choice made for one start, and an option is easier to discover through a help text. A key in clima.conf would need load_settings to know about pictures, and service_settings describes only what the request needs to reach the service. The option keeps the change inside the entry point.

QCommandLineParser is the obvious Qt tool, but it does not fit here. Its usual process call ends the program on an unknown option, while today every argument is passed over silently. Someone may start the program with -platform or -display and get a window regardless, and that must go on working. A short loop that recognises two names and skips the rest states this rule directly, and it needs no application object.

The loop compares whole arguments with --help and --pictures, and checks for the prefix --pictures= for the joined form. With --pictures, the next argument is taken as the folder whatever it looks like, so a folder whose name starts with dashes can be given in either form. If the option is repeated, the last folder wins, which lets a person append an option to a command that already has one. QFile::decodeName turns the bytes of the argument into a QString, and this happens after use_utf8_locale, so accented folder names are read in the right character type.

A missing name needs care. With --pictures as the last argument there is nothing to read, and with --pictures= or an empty quoted argument the name is empty. Handing an empty string to weather_ui could read from some unintended place or give a confusing message. Falling back to pict would hide the mistake. I let the empty string stand for all three cases, and main throws startup_failure for it before building the window.

Throwing inside the existing try block means that the mistake is reported like any other failed start: report_startup_failure writes one line on standard error and shows a message box, and main returns 1. The message names --pictures, so the person knows what to correct. No second way of reporting is needed, and startup_failure already arrives through janela.h, which includes pictures.h.

The help is different, because it has to work on a machine without a display, for example over a remote shell. It therefore has to be printed before display_guard and QApplication exist, and main returns 0 straight after. The text goes to standard output, in Portuguese like the program's other messages. It gives both options, the default folder, and the fact that other arguments are ignored, since a mistyped option will otherwise open the window without comment.

Take the start clima --pictures /tmp/neve. Under the present lines both arguments are ignored and weather_ui receives pict. Under the new lines the loop reads --pictures, takes /tmp/neve as the folder, and weather_ui receives /tmp/neve. With clima -platform offscreen, the present lines pass pict and give Qt only the program's name. The new lines do the same, because neither argument matches.

For the incomplete form, clima --pictures= opens the window with pict today if the start otherwise succeeds. Under the new lines the part after the equals sign is empty, startup_failure is thrown, and the status is 1. The start clima --help, which today goes on to build the window, prints the text and ends with status 0. These two are the only kinds of argument whose meaning changes, and nobody has a reason to pass them today, since they have no effect.

A test should run the program with a valid folder in both spellings from a directory without pict, and check that the start succeeds. It should pin the failure for a trailing --pictures and for --pictures=, the last folder winning when two are given, and -platform still being ignored. It should also run --help with neither DISPLAY nor WAYLAND_DISPLAY set and expect status 0 with the text on standard output. Finally, a start without arguments should still read pict, because existing launchers probably depend on it.

@@ -1,4 +1,4 @@
-// The program's entry: the window, or the report of a start that failed.
+// The program's entry: its command line, then the window, or the report of a start that failed.
 #include "janela.h"
 #include "qt_texts.h"
 #include "settings.h"
@@ -6,6 +6,7 @@
 #include "utf8_locale.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QNetworkProxyFactory>
 
 #include <cstdio>
@@ -17,6 +18,35 @@
 #endif
 
 namespace {
+
+// What the program reads of its command line.
+struct command_line
+{
+    bool help = false;
+    // The folder of the pictures and the icon; empty where --pictures came without a name.
+    QString pictures = QStringLiteral("pict");
+};
+
+// Reads --help, and --pictures FOLDER or --pictures=FOLDER, of which the last one wins. Every
+// other argument is passed over, Qt's own options among them.
+command_line read_command_line(int argc, char *argv[])
+{
+    constexpr QByteArrayView joined("--pictures=");
+    command_line given;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            given.help = true;
+        } else if (argument == "--pictures") {
+            // The next argument is the folder, whatever it looks like.
+            ++i;
+            given.pictures = i < argc ? QFile::decodeName(argv[i]) : QString();
+        } else if (argument.startsWith(joined)) {
+            given.pictures = QFile::decodeName(argument.mid(joined.size()));
+        }
+    }
+    return given;
+}
 
 // What Qt says while it opens the display, held back: where no display can be opened, Qt's
 // last word is a fatal message (and an abort) in English, after its plugins' own lines; the
@@ -87,13 +117,35 @@
     std::_Exit(status);
 }
 
+// The answer to --help, on standard output.
+void print_help()
+{
+    std::fputs("Uso: clima [--pictures PASTA]\n"
+               "     clima --help\n"
+               "\n"
+               "Abre a janela que mostra o tempo em uma cidade.\n"
+               "\n"
+               "  --pictures PASTA  lê as imagens e o ícone da janela de PASTA;\n"
+               "                    sem esta opção, da pasta pict\n"
+               "  --help            mostra esta ajuda e termina\n"
+               "\n"
+               "Os outros argumentos são ignorados.\n",
+        stdout);
+}
+
 } // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
     use_utf8_locale();
-    // The program reads no command line, Qt's options (-display, -platform…) among them: Qt is
-    // given the program's name alone.
+    const command_line given = read_command_line(argc, argv);
+    // Before Qt starts: the help needs no display.
+    if (given.help) {
+        print_help();
+        return 0;
+    }
+    // Qt's own options (-display, -platform…) are not the program's: Qt is given the program's
+    // name alone.
     int qt_argc = 1;
     std::optional<display_guard> guard(std::in_place);
     QApplication app(qt_argc, argv);
@@ -105,7 +157,10 @@
     // (client/proxy.cpp reads http_proxy, https_proxy and no_proxy as curl does).
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     try {
-        weather_ui ui(QStringLiteral("pict"));
+        if (given.pictures.isEmpty()) {
+            throw startup_failure("falta o nome da pasta das imagens depois de --pictures");
+        }
+        weather_ui ui(given.pictures);
         // Each lookup reads the settings again; this first reading is only for its failure,
         // so that a missing key stops the start with its message rather than every lookup.
         load_settings();
